decodeFrame should refuse a broken frame as soon as the received bytes prove it broken. Today only the magic and the kind are checked before the 40-byte header is complete, and a name is checked only after its last byte has arrived. A request whose first 16 bytes already show a target of zero is still reported as Incomplete, so the receiver waits for bytes that cannot help. Wrong header fields, and control characters or malformed UTF-8 in a partly received name, should give Invalid early. Prefixes of valid frames must stay Incomplete, and complete headers must keep their current reasons.

decodeFrame says in its own comment that it checks what is already there before asking for more, so that garbage is refused at once. The code keeps that promise for two fields. It compares the magic once 4 bytes have arrived and the kind once 5 have arrived. After that it returns Incomplete for any size below kHeaderSize, whatever the other bytes hold.

The flags, the name length, the target and the two reply rules all sit behind that return. Each of them depends on fixed positions in the header, so its outcome, except for the rule on a reply's lParam, is settled well before byte 40. The name has the same problem one step later: validName runs only when size reaches kHeaderSize + nameLen, even if the first name byte is a control character that no later byte can repair.

This matters because of what the statuses mean. Incomplete asks for more bytes, and Invalid means that the bytes can never become a valid frame, after which the connection is closed. The message bus decodes from a buffer that probably grows with each read, so a wrong Incomplete leaves it waiting on a peer that may have nothing more to send. The earlier answer is also the more accurate one.

Take a request of 16 bytes: the magic, kind 1, flags 0, name length 0, any serial and a target of 0. The present code passes the magic and kind checks, sees that 16 is less than 40, and returns Incomplete. With the new code, headerFault gets past its `size < 16` test, reads the target at offset 12, finds that it is not positive, and returns "no target", which decodeFrame reports as Invalid. With a target of 7 the same 16 bytes stay Incomplete.

I could put a size guard in front of each existing check inside decodeFrame. The kind, the flags and the length would then be needed both inside those guards and after them, and the function would mix judging the bytes with filling in the Frame. One helper, headerFault, that walks the header and returns a reason or null keeps the rules together. decodeFrame then only turns a reason into Invalid, and after the kHeaderSize test it can read the fields without checking them again.

The order of the rules needs care, because a header can break several at once and the reason text should not change for complete headers. The present order is magic, kind, flags, flag against length, length limit, named reply, target, and then the reply's msg and lParam. That order already follows the offsets of the fields, so headerFault can stop at the first field that has not fully arrived and still report the same reason. A named reply could be recognised at 6 bytes, but I leave that check after the length checks. If it moved forward, a reply with the name flag set and a length of zero would change its reason from "name flag and name length disagree" to "named reply".

The magic can go one step further and be compared byte by byte. Two bytes "GE" are Incomplete today because the comparison needs 4 bytes, although "G" already differs from "W". Comparing each received byte with the matching byte of kFrameMagic, lowest byte first, refuses them at once and gives the same answer as the present comparison when 4 bytes are there. With size 0 the loop reads nothing, so an empty buffer remains Incomplete. The target and the reply's msg and lParam still wait for their last byte, because the rules are about whole values and a few bytes saved inside one integer are not worth extra code.

A partial name is harder, since a read can end in the middle of a UTF-8 character. Passing the received bytes straight to validName would refuse a valid name whenever its last character is cut, because fromUtf8 replaces the broken tail and the re-encoded bytes then differ. So I need a function that leaves out a cut character at the end. It looks back over at most 3 bytes for a lead byte and compares the length that byte announces with the number of bytes present.

For example, a name may contain the euro sign, whose bytes are E2 82 AC, and the buffer may end after 82. wholeChars skips 82 as a continuation byte, finds E2 two bytes from the end, sees that it needs 3, and leaves both bytes out. The characters before it go through validName and the frame stays Incomplete. On the other hand, take a 45-byte buffer whose header announces a 10-byte name and whose 5 name bytes are "ab", 0x01, "cd". The present code returns Incomplete for it, and the new code returns Invalid with "bad name".

wholeChars is deliberately generous about the tail. A byte such as 0xFF at the very end counts as the start of a 4-byte character and is held back, although it can never be valid. Once an ASCII byte follows it, nothing is held back and validName refuses the name. Any other tail is judged at the latest when the full name has arrived, because that check still covers all nameLen bytes. Reusing validName for the prefix keeps a single definition of what a name may contain, and repeating it over fewer than 255 bytes is cheap.

Some supporting details follow. The two-byte length is now read in headerFault and in decodeFrame, so it gets a small getU16 beside the other readers. The comment that says a long name is refused just below becomes wrong and has to name headerFault instead. The named variable can go, since after headerFault a length above zero and a set flag mean the same thing. The signature and the handling of a null out stay as they are.

Tests should pin both directions. Each proper prefix of a valid frame must still be Incomplete, including one whose name has 2-, 3- and 4-byte characters, so that every possible cut is covered. Each header fault after the magic should be Invalid from the size at which its field is complete and Incomplete one byte earlier, with the same reason as for the full 40 bytes. A control character early in a long name should be refused before the name ends. Encoding decodes its own output, which is always a whole frame, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes message-bus frames: a fixed little-endian header followed by an optional
- * UTF-8 name. Decoding checks the bytes it already has as early as possible and reports a frame as
- * Incomplete, Ok or Invalid. Encoding writes the header and name, then decodes its own output, so
+ * UTF-8 name. Decoding checks each header field by the time its last byte is there, and the
+ * characters of a name while the name is still arriving, and reports a frame as Incomplete, Ok or
+ * Invalid. Encoding writes the header and name, then decodes its own output, so
  * encodeFrame returns only bytes that decodeFrame accepts.
  */
 #include "platform/busframe.h"
@@ -15,6 +16,10 @@
 quint32 getU32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+quint32 getU16(const char* p) {
+    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8;
 }
 
 quint64 getU64(const char* p) {
@@ -48,29 +53,59 @@
     return true;
 }
 
+// How many of the n bytes remain when a UTF-8 character cut off at their end is left out. A
+// character has at most 4 bytes, so at most 3 bytes of a cut one can be there.
+std::size_t wholeChars(const char* p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const quint8 b = quint8(p[n - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte, the lead byte comes before it
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Why the header bytes received so far can never start a valid frame, or null while they still
+// can. The checks follow the order of the fields, so a header that breaks several rules is refused
+// for the same reason whether it arrives whole or in pieces.
+const char* headerFault(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        if (quint8(data[i]) != quint8(kFrameMagic >> (8 * i))) return "bad magic";
+    if (size < 5) return nullptr;
+    const quint8 kind = quint8(data[4]);
+    if (kind < 1 || kind > 3) return "bad kind";
+    const bool reply = FrameKind(kind) == FrameKind::Reply;
+    if (size < 6) return nullptr;
+    const quint8 flags = quint8(data[5]);
+    if (flags & ~1u) return "unknown flags";
+    if (size < 8) return nullptr;
+    const bool named = flags & 1u;
+    const std::size_t nameLen = getU16(data + 6);
+    if (named != (nameLen > 0)) return "name flag and name length disagree";
+    if (nameLen > kMaxNameBytes) return "name too long";
+    if (named && reply) return "named reply";
+    if (size < 16) return nullptr;
+    if (qint32(getU32(data + 12)) <= 0) return "no target";
+    if (size < 24) return nullptr;
+    if (reply && getU32(data + 20) != 0) return "bad reply";
+    if (size < kHeaderSize) return nullptr;
+    if (reply && getU64(data + 32) != 0) return "bad reply";
+    return nullptr;
+}
+
 } // namespace
 
 DecodeResult decodeFrame(const char* data, std::size_t size, Frame* out) {
     // Check what is already there before asking for more, so that garbage is refused at once.
-    if (size >= 4 && getU32(data) != kFrameMagic) return invalid("bad magic");
-    if (size >= 5) {
-        const quint8 kind = quint8(data[4]);
-        if (kind < 1 || kind > 3) return invalid("bad kind");
-    }
+    if (const char* why = headerFault(data, size)) return invalid(why);
     // Fewer than 40 bytes cannot hold the header, so with 4 or 5 good bytes the caller is told to
     // wait for more.
     if (size < kHeaderSize) return {DecodeStatus::Incomplete, 0, ""};
 
     const auto kind = FrameKind(quint8(data[4]));
-    const quint8 flags = quint8(data[5]);
-    // The length field has two bytes, but anything above kMaxNameBytes is refused just below, so
-    // the whole frame never exceeds kMaxFrameSize.
-    const std::size_t nameLen = std::size_t(quint8(data[6])) | std::size_t(quint8(data[7])) << 8;
-    if (flags & ~1u) return invalid("unknown flags");
-    const bool named = flags & 1u;
-    if (named != (nameLen > 0)) return invalid("name flag and name length disagree");
-    if (nameLen > kMaxNameBytes) return invalid("name too long");
-    if (named && kind == FrameKind::Reply) return invalid("named reply");
+    // The length field has two bytes, but headerFault refuses anything above kMaxNameBytes, so
+    // the whole frame never exceeds kMaxFrameSize. The length is above zero only in named frames.
+    const std::size_t nameLen = getU16(data + 6);
 
     Frame f;
     f.kind = kind;
@@ -80,12 +115,16 @@
     f.msg = getU32(data + 20);
     f.wParam = qint64(getU64(data + 24));
     f.lParam = qint64(getU64(data + 32));
-    if (f.target <= 0) return invalid("no target");
-    if (kind == FrameKind::Reply && (f.msg != 0 || f.lParam != 0)) return invalid("bad reply");
 
-    // A 10-byte name needs 50 bytes in all; with only 45 bytes the frame is still Incomplete.
-    if (size < kHeaderSize + nameLen) return {DecodeStatus::Incomplete, 0, ""};
-    if (named && !validName(data + kHeaderSize, nameLen, &f.name)) return invalid("bad name");
+    const char* name = data + kHeaderSize;
+    // A 10-byte name needs 50 bytes in all; with only 45 bytes the frame is still Incomplete,
+    // unless the whole characters among the 5 name bytes already rule the name out.
+    if (size < kHeaderSize + nameLen) {
+        const std::size_t whole = wholeChars(name, size - kHeaderSize);
+        if (!validName(name, whole, &f.name)) return invalid("bad name");
+        return {DecodeStatus::Incomplete, 0, ""};
+    }
+    if (nameLen > 0 && !validName(name, nameLen, &f.name)) return invalid("bad name");
     // out may be null, which lets a caller only check a frame and learn its size.
     if (out) *out = std::move(f);
     return {DecodeStatus::Ok, kHeaderSize + nameLen, ""};
